The wheel tests of the list window leave gaps. A turn up by several notches, half a notch up, a turn at either end of the list, and the selection during scrolling are untested. For zoom, nothing checks the way back from the largest font, the middle row's height, or that a Ctrl turn at the smallest font leaves the scroll position alone. Please cover these cases as the list behaves today and keep the existing checks. The tests also pack wheel messages by hand, casting only downward turns, so make turns easier to write and read.

The wheel tests send WM_MOUSEWHEEL nine times, and each call builds the WPARAM itself with MAKEWPARAM. The low word holds the key flags and the high word holds the signed delta. For a downward turn the delta has to be cast to WORD, while an upward turn is written without a cast. The reader has to decode that packing before seeing what the test does, and every additional wheel case would repeat it.

The cast matters because MAKEWPARAM joins two 16-bit halves. A delta of -120 becomes 0xFF88 in the high word, and the receiver reads it back as a signed value. I want one place in the fixture that takes a signed delta and optional key flags and does the cast for either sign. Turn(-120) then sends exactly what the present expression with static_cast<WORD>(-120) sends, and Turn(120, MK_CONTROL) sends what the present Ctrl expression sends.

I keep the argument as a raw delta and do not count notches. A notch count would read well for 120 and -360, but the file also tests half a notch, which is a delta of -60, and an integer count cannot express that. A named constant for 120 would add little, since the comment on Turn states the scale. Turn belongs in the ListWindow fixture and not in the shared GridTest, because this file is the one I am changing and these are its tests.

The first gap is direction. The present scrolling test sends -360 from the top and expects top index 1, so it shows that three notches down count as one line. Upward it sends only 120. From top index 1, sending 360 there would prove nothing, because both one line and three lines would end at 0. I therefore set the top to 5 first. One line gives 4, while three lines would give 2, so the check can tell the two apart.

The half notch has a similar gap. The present test pins a surprising result: a delta of -60 moves the top from 5 up to 4. The cause is probably an integer division that gives 0, with 0 then treated as up. Under that reading 60 also divides to 0 and also moves up. I give the upward half notch a test of its own, starting from 5 and expecting 4, so that a later repair of the downward half cannot silently change the upward one.

No present wheel test reaches an end of the list. At the top a turn up has to leave the top index at 0. At the bottom I do not want to state a fixed index, because that depends on the row height and on how many rows fit into the client area, and both follow the font. The test should let the list find its own last position and then check that it holds.

Forty turns down are enough for that with forty rows. The top index starts at 0 and cannot pass 39, and each turn moves it by one line or not at all. At least one of the forty turns therefore moves nothing, and the list is at its end. I record that index, check that the last row begins above the bottom of the client area, and send another -120, which must not change the index. A turn up must then give the recorded index less one, so the turns spent at the end are not stored up.

Scrolling and selecting are separate things in this list, but no wheel test says so. I select row 1, turn down once and expect top index 1 with the selection still at row 1. The selected row stays in view there. I add a second turn, which brings the top to 2 and moves the selected row out of view, and the selection still has to be row 1. A list that dragged its selection along with the view would fail at that point.

The zoom test compares row 0 with row 2 after one Ctrl notch, so row 1 could keep its old height unnoticed, and on the way back only row 0 is compared with the old height. I check all three rows in both directions. I also compare the height of each row's rectangle with the zoomed height, because that rectangle is where the row is actually laid out. The present comparison of rows 0 and 2 stays.

The limit test goes up and stops there. Ten Ctrl notches from -11 stop at -21, and the font generation has grown by 5. Nothing shows that the five refused notches are really forgotten. If they were counted somewhere, the first notch down would appear to do nothing. With the added check, one notch down from -21 must give -19 at once, and the generation must be 6 above its start.

From -19, four more steps of 2 lead back to -11. I send ten again, so that the lower limit is also reached by zooming and not only tested from the starting font. The height has to end at -11 and the generation at 10 above its start: five fonts on the way up and five on the way down. If a refused notch made a font after all, the count would be higher and the test would fail.

A refused zoom must not turn into a scroll either. At -11 a Ctrl notch down has nothing to do, and a handler that passed refused notches on would move the view by a line. I show forty rows, put the top at 5 and send -120 with Ctrl, expecting 5 and an unchanged font height. The same delta without Ctrl then has to give 6. That second step proves that the list could have scrolled, so the first check is not met merely because the list cannot move.

I leave out Ctrl turns of several notches. The present checks do not settle whether one message of 360 changes the height by one step or by three, so any number I wrote would be a guess. The test of a zoom during an edit gains one small check: the font height must be -13 after the turn. At present it would also pass if the commit came but the zoom was dropped, although its comment speaks of both.

All of this describes behaviour that the program should already have, so only the tests change. The riskiest expectations are those at the bottom of the list, which rest on how the platform's list box limits its top index, and I have kept them free of pixel counts for that reason. The existing wheel checks keep their expected values. Only the way they send the message changes, and the WPARAM that arrives is the same.

@@ -11,6 +11,13 @@
 class ListWindow : public GridTest {
 protected:
     HWND Tip() { return FindWindowW(TOOLTIPS_CLASSW, nullptr); }
+
+    // Turns the wheel over the list. One notch is a delta of 120, negative for down; keys are MK_
+    // flags.
+    void Turn(int delta, WORD keys = 0)
+    {
+        grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)));
+    }
 };
 
 } // namespace
@@ -141,12 +148,16 @@
 {
     ShowNumbers(40);
     // A single message of three notches still scrolls just one line.
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)));
+    Turn(-360);
     EXPECT_EQ(grid.list.GetTopIndex(), 1);
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    Turn(-120);
     EXPECT_EQ(grid.list.GetTopIndex(), 2);
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    Turn(120);
     EXPECT_EQ(grid.list.GetTopIndex(), 1);
+    // Three notches up are one line as well. From 5 there is room for three.
+    grid.list.SetTopIndex(5);
+    Turn(360);
+    EXPECT_EQ(grid.list.GetTopIndex(), 4);
 }
 
 TEST_F(ListWindow, TakesHalfAWheelTurnDownAsALineUp)
@@ -154,8 +165,46 @@
     ShowNumbers(40);
     grid.list.SetTopIndex(5);
     // A half notch down moves the top from 5 up to 4.
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)));
+    Turn(-60);
     EXPECT_EQ(grid.list.GetTopIndex(), 4);
+}
+
+TEST_F(ListWindow, TakesHalfAWheelTurnUpAsALineUp)
+{
+    ShowNumbers(40);
+    grid.list.SetTopIndex(5);
+    Turn(60);
+    EXPECT_EQ(grid.list.GetTopIndex(), 4);
+}
+
+TEST_F(ListWindow, StopsTheWheelAtBothEnds)
+{
+    ShowNumbers(40);
+    Turn(120);
+    EXPECT_EQ(grid.list.GetTopIndex(), 0);
+    // Each turn moves one line or none, so as many turns as rows reach the end.
+    for (int i = 0; i < 40; ++i)
+        Turn(-120);
+    const int end = grid.list.GetTopIndex();
+    EXPECT_LT(grid.list.RowRect(39).top, grid.list.ClientRect().bottom);
+    Turn(-120);
+    EXPECT_EQ(grid.list.GetTopIndex(), end);
+    // The turns at the end are not stored up: the first one back moves a line.
+    Turn(120);
+    EXPECT_EQ(grid.list.GetTopIndex(), end - 1);
+}
+
+TEST_F(ListWindow, KeepsTheSelectionWhenTheWheelScrolls)
+{
+    ShowNumbers(40);
+    grid.list.SelectRow(1);
+    Turn(-120);
+    EXPECT_EQ(grid.list.GetTopIndex(), 1);
+    EXPECT_EQ(grid.list.GetCurSel(), 1);
+    // The second turn takes the selected row out of view.
+    Turn(-120);
+    EXPECT_EQ(grid.list.GetTopIndex(), 2);
+    EXPECT_EQ(grid.list.GetCurSel(), 1);
 }
 
 TEST_F(ListWindow, ScrollEndsAnEditOnlyWhenItActs)
@@ -182,13 +231,20 @@
     const int before = grid.list.GetRowHeight(0);
     // One notch with Ctrl changes the font height by 2, from -11 to -13 and back. Each row is
     // measured again to the same new height.
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120));
+    Turn(120, MK_CONTROL);
     EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -13);
-    EXPECT_GT(grid.list.GetRowHeight(0), before);
+    const int zoomed = grid.list.GetRowHeight(0);
+    EXPECT_GT(zoomed, before);
     EXPECT_EQ(grid.list.GetRowHeight(0), grid.list.GetRowHeight(2));
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)));
+    // The rows are laid out in the new height too.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.list.GetRowHeight(row), zoomed) << row;
+        EXPECT_EQ(grid.list.RowRect(row).Height(), zoomed) << row;
+    }
+    Turn(-120, MK_CONTROL);
     EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -11);
-    EXPECT_EQ(grid.list.GetRowHeight(0), before);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.list.GetRowHeight(row), before) << row;
 }
 
 TEST_F(ListWindow, ZoomStopsAtItsLimitsWithoutMeasuring)
@@ -197,13 +253,34 @@
     const int generation = grid.list.FontGeneration();
     // -11 is the lower limit: Down leaves it as it is and makes no new font. Ten Ups stop at -21
     // after five steps of 2, so the font generation grows by five.
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)));
+    Turn(-120, MK_CONTROL);
     EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -11);
     EXPECT_EQ(grid.list.FontGeneration(), generation);
     for (int i = 0; i < 10; ++i)
-        grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120));
+        Turn(120, MK_CONTROL);
     EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -21);
     EXPECT_EQ(grid.list.FontGeneration(), generation + 5);
+    // The Ups past the limit are forgotten: the first Down acts at once. Ten more stop at -11
+    // after four steps.
+    Turn(-120, MK_CONTROL);
+    EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -19);
+    EXPECT_EQ(grid.list.FontGeneration(), generation + 6);
+    for (int i = 0; i < 10; ++i)
+        Turn(-120, MK_CONTROL);
+    EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -11);
+    EXPECT_EQ(grid.list.FontGeneration(), generation + 10);
+}
+
+TEST_F(ListWindow, ZoomAtItsLimitDoesNotScroll)
+{
+    ShowNumbers(40);
+    grid.list.SetTopIndex(5);
+    Turn(-120, MK_CONTROL);
+    EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -11);
+    EXPECT_EQ(grid.list.GetTopIndex(), 5);
+    // The same turn without Ctrl scrolls.
+    Turn(-120);
+    EXPECT_EQ(grid.list.GetTopIndex(), 6);
 }
 
 TEST_F(ListWindow, ZoomEndsAnEditWithACommit)
@@ -213,7 +290,8 @@
     PressKey(VK_RETURN);
     TypeCharacters(L"7");
     // Zooming commits the typed 7 before the font changes.
-    grid.list.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120));
+    Turn(120, MK_CONTROL);
+    EXPECT_EQ(grid.list.m_settings.m_lfFont.lfHeight, -13);
     EXPECT_EQ(grid.ValueOf(1), OLESTR("7"));
 }
 
